On the reply screen, owners learn whether an answer is long enough only by pressing 发送 and being refused with a short-lived message. The placeholder mentions the five-character minimum, but it is gone once they type, and neither text says how far off the answer is.

Show a small line under the white text area that follows the text: the number of characters still missing while the answer is too short, and the number entered once it is long enough. It must count the answer exactly as sending does. When sending is refused, the line should turn red until the text view next changes. Acceptance rules, the refusal message and the text area stay unchanged.

The screen has one rule the owner has to satisfy, and it is enforced at one moment only. `sendClick` flattens the text, asks `CommentReply::isLongEnough`, and on failure shows the toast 评论不少于5个字 and returns. Until that press, nothing reacts to what is being typed. The only earlier mention of the rule is the placeholder set in `textView()`, and a `KQTextView` shows its placeholder only while it holds nothing, so the advice disappears with the first character.

The toast is not much help afterwards either. It lasts one second and states the minimum, not the distance to it. Take the input "good": today the owner presses 发送, reads that five characters are required, and has to count to find out that one is missing. With a live line under the area, the same input reads 还差1个字 before any press. For "thank you", which has nine characters, today's screen says nothing and simply accepts the answer on send, while the new line reads 已输入9个字.

The main risk in such a counter is that it disagrees with the check it is meant to explain. `sendClick` judges the flattened string and not the raw one, so a count taken from the raw text could be too high. If the view were opened with "ab", a line break and "cd", the raw text has five characters but the flattened answer is "abcd" with four, and sending refuses it. A counter on the raw text would promise success there. I therefore put the flattening into one small helper, `answerIn`, and let both the line and `sendClick` use it.

The same care applies to the threshold. `hintText` lets `CommentReply::isLongEnough` choose between the two wordings and uses `CommentReply::kShortest` only to compute the difference. The number five is not written again in this screen's logic. `kShortest` is defined in UTF-16 code units with spaces counting, and `QString::size()` measures the same unit, so the subtraction is consistent. The consequence is that an emoji outside the basic plane counts as two, but that is already how an answer is judged, and the line should report the rule as it is.

I considered disabling 发送 while the answer is short. That would change behaviour the screen promises: a short answer is refused with a message and stays for the owner to complete. A disabled button also gives no reason for being disabled. I keep the button and the toast exactly as they are and add information beside them. Repeating the requirement in a longer toast would not help either, because it would still arrive only after the press.

For placement, the white area is 84 points down and 140 high, so it ends at 224. I could put the line inside the area, but then the text view would have to become shorter or share its last row with the label. Placing it below keeps both existing geometries untouched. With a gap of 8 and a height of 20, the line sits at y 232, inset by the same `kTextSide` as the text view. At width 375 that makes it 355 wide starting at x 10, and it is right-aligned so that the number stays near the edge of the text.

The label has no member of its own on the class. I give it an object name and look it up among the screen's direct children through `hintOf`, which keeps the class declaration as it is. The lookup is safe as long as the label exists, and it is created in the same block as the text view. `viewDidLoad` calls `textView()` before anything else needs the label, and `layoutContent` runs only after `viewDidLoad`. In `sendClick` the argument to `answerIn` is `textView()` itself, so the label exists by the time a refusal looks for it.

Updating is driven by `textChanged`, which the view inherits from `QPlainTextEdit`. It covers typing, deleting and pasting without hooks in the key or paste handlers. I connect it after `setText(initialText_)` and then run the same refresh once by hand, so the first count does not depend on which signals fire during setup. The label is the context object of the connection, so the connection ends when the label goes away. The lambda captures the view and the label directly and does not need the screen's members.

The placeholder is the obvious trap, since this view holds it as real text while it is empty. Reading `toPlainText()` would count the placeholder's own characters and claim that the answer is long enough. `KQTextView::text()` returns an empty string in that state, so `answerIn` yields an empty answer and the line reads 还差5个字. If focusing the view clears the placeholder, the signal may fire again, but the result is the same because the owner's text is still empty.

On refusal I show the line in `Style::selectedRed()` with the same text, so the reason stays on screen after the toast is gone. The next `textChanged` refreshes it in `Style::greyText()`. I do not add a flag to hold the red until the answer is long enough, because once the owner is working on the text, the count alone is sufficient. Qt also emits `textChanged` for formatting, so a focus change that recolours the text probably resets the colour as well. That is harmless, because the count remains correct.

Two details in the existing lines need attention. The remark in `viewDidLoad` about forcing creation names only the area and the text view, and it should cover the label too. The label also needs its own `show()` call, as the area already has, because a child created under a visible parent does not appear by itself. The colour goes through the label's palette, which sets only `WindowText` and leaves the screen's grey window colour alone.

A test should check that a fresh screen reads 还差5个字, that typing "abc" gives 还差2个字, and that "hello world" gives 已输入11个字. It should also open the screen with a text containing a line break that is one character short after flattening, and confirm that the line and the refusal agree. Another case should press 发送 on a short answer, expect the toast and the red line, then type one character and expect grey. The existing expectations on the area's rectangle, the empty initial `text()` and the delivered answer should hold as they stand.

@@ -3,7 +3,10 @@
  * editing, and pasted text passes through CommentReply::oneParagraph. The controller builds the
  * white text area lazily in textView() and lays it out 84 points down and 140 high. On 发送 it
  * flattens the text the same way and hands the answer to the done block only if
- * CommentReply::isLongEnough accepts it, then closes.
+ * CommentReply::isLongEnough accepts it, then closes. A hint line under the white area follows
+ * the text and counts the same flattened answer: the characters still missing while it is too
+ * short, the characters entered once it is long enough. A refused 发送 turns the hint red until
+ * the text view next changes.
  */
 #include "comments/KQCommentReplyVC.h"
 
@@ -13,6 +16,7 @@
 #include "ui/Style.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
 
@@ -21,6 +25,36 @@
 constexpr int kAreaHeight = 140;
 constexpr int kTextSide = 10;
 const QColor kScreenGrey(238, 238, 238);
+constexpr int kHintGap = 8;
+constexpr int kHintHeight = 20;
+const QString kHintName = QStringLiteral("lengthHint");
+
+// What the view holds, as the one paragraph that would be sent. The hint and sendClick both
+// judge this string, so they cannot disagree about its length.
+QString answerIn(const KQReplyTextView* view) {
+    return CommentReply::oneParagraph(view->text());
+}
+
+// The hint is a direct child of the screen and exists as soon as textView() has been called.
+QLabel* hintOf(const QWidget* screen) {
+    return screen->findChild<QLabel*>(kHintName, Qt::FindDirectChildrenOnly);
+}
+
+// Names the characters still missing from a short answer, and the characters entered in one that
+// is long enough. Both numbers are UTF-16 code units, like CommentReply::kShortest.
+QString hintText(const QString& answer) {
+    if (CommentReply::isLongEnough(answer)) {
+        return QStringLiteral("已输入%1个字").arg(answer.size());
+    }
+    return QStringLiteral("还差%1个字").arg(CommentReply::kShortest - answer.size());
+}
+
+void showHint(QLabel* hint, const QString& answer, const QColor& color) {
+    QPalette p = hint->palette();
+    p.setColor(QPalette::WindowText, color);
+    hint->setPalette(p);
+    hint->setText(hintText(answer));
+}
 } // namespace
 
 KQReplyTextView::KQReplyTextView(QWidget* parent) : KQTextView(parent) {
@@ -69,6 +103,18 @@
         textView_->setTextColor(Style::darkText());
         textView_->setPlaceholder(QStringLiteral("请输入您的回复信息,不少于5个字"));
         textView_->setText(initialText_);
+
+        auto* hint = new QLabel(this);
+        hint->setObjectName(kHintName);
+        hint->setFont(Style::systemFont(12));
+        hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Any change of the text also takes back the red of a refused 发送.
+        const auto refresh = [view = textView_, hint] {
+            showHint(hint, answerIn(view), Style::greyText());
+        };
+        connect(textView_, &KQReplyTextView::textChanged, hint, refresh);
+        // The text set above came before the connection, so it is counted here.
+        refresh();
     }
     return textView_;
 }
@@ -78,9 +124,11 @@
     QPalette p = palette();
     p.setColor(QPalette::Window, kScreenGrey);
     setPalette(p);
-    // Forces creation before layout, because layoutContent uses textArea_ and textView_ directly.
+    // Forces creation before layout, because layoutContent uses textArea_, textView_ and the hint
+    // directly.
     textView();
     textArea_->show();
+    hintOf(this)->show();
 }
 
 void KQCommentReplyVC::viewWillAppear() {
@@ -92,13 +140,18 @@
     textArea_->setGeometry(0, kAreaTop, width(), kAreaHeight);
     // The text view is inset 10 on each side, e.g. width 375 gives a 355-wide view at x 10.
     textView_->setGeometry(kTextSide, 0, width() - 2 * kTextSide, kAreaHeight);
+    // The hint lines up with the text view, just below the white area.
+    hintOf(this)->setGeometry(kTextSide, kAreaTop + kAreaHeight + kHintGap,
+                              width() - 2 * kTextSide, kHintHeight);
 }
 
 void KQCommentReplyVC::sendClick() {
-    // Length is judged on the flattened text, so the string checked is exactly the one handed to
-    // the block.
-    const QString answer = CommentReply::oneParagraph(textView()->text());
+    // Length is judged on the flattened text, so the string checked is exactly the one the hint
+    // counts and the one handed to the block.
+    const QString answer = answerIn(textView());
     if (!CommentReply::isLongEnough(answer)) {
+        // The toast is soon gone; the red hint stays and says how much is missing.
+        showHint(hintOf(this), answer, Style::selectedRed());
         Toast::showError(QStringLiteral("评论不少于5个字"));
         return;
     }
